The octree tests say little about the root once it has been built. After a second Build only the triangle count is checked, not the triangles or the cube. No test covers what Clear leaves of a built root, whether the depth affects the root, an object on the negative side of an axis, or an object that gains triangles before a rebuild. On the demo course, triangles are compared by count alone, and a corner outside the cube fails without saying which triangle it belongs to. Cover these cases, keeping the existing checks in force.

The tests already pin the central rule of Build. Two triangles placed at x = 100 give a root with centre (105, -1, 2.5) and half size 58, which is half the distance from the lowest coordinate, -6, to the highest, 110, over all three axes together. What is thin is everything around that one shape: later builds, Clear, the depth, and objects that lie elsewhere.

The clearest gap is the second Build in that test. It only expects m_Polygons.size() to be 2 again. A Build that gathered the right number of wrong pointers, or that shifted the centre on its second run, would still pass. I want the second build held to the same centre, half size and triangle addresses as the first.

The demo test has a similar weakness. It compares the size of the root's list with the size of the course's m_WorldPolygons, then checks that each corner lies within the half size of the centre. A root that held one triangle twice and missed another would satisfy both checks. The containment loop also prints only two numbers on failure, with no hint of the axis or the triangle.

Both tests therefore need the same two questions answered: does the root hold the object's own triangles, and does the cube hold their corners? I put each question in a free function next to Triangle, because OctreeTest and DemoOctreeTest have different base classes and a member of one fixture would not serve the other. ExpectTrianglesOf compares the sizes and then every address in order. ExpectCubeHoldsEveryCorner does the containment check and names the axis and the triangle index.

A third function, ExpectCube, takes the expected centre and half size and then also runs the containment check. The exact values are what a reader works out by hand, and containment is the property they are meant to give, so it makes sense to check them together. The demo course keeps containment alone, since nobody wants to maintain exact coordinates for a level that may be redrawn.

The size comparison in ExpectTrianglesOf is an ASSERT_EQ, because indexing past a short list would be undefined behaviour. An assertion inside a helper leaves only the helper, so the demo test would go on to the containment check after a mismatch. That is harmless, as the containment check walks only the root's own list. The 1.0001 factor moves over unchanged, so the tolerance for float rounding is the same as now.

For Clear, the header of COctree states that the depth goes to 0 and both flags go off, while the node and the names stay. The present test covers the depth and the flags but not what stays. I add the name check beside them. A separate test builds over one flat triangle with corners (0, 0, 0), (8, 0, 0) and (0, 6, 0), calls Clear, and expects the root unchanged: centre (4, 3, 0) and half size 4. It doubles as the case of an object with no thickness on one axis.

I do not call Build again after Clear. Clear switches m_bInit off, and whether Build cares about that flag would have to be checked in its body. Nothing in the header promises either answer, so a test should not settle it by accident.

The depth deserves its own test because the header says Build makes a single root and keeps the depth for a subdivision that does not happen. I use a tall triangle placed at y = -20, so its corners run from (0, -20, 0) to (2, 20, 4). The centre is (1, 0, 2) and the half size is 20. The test sets m_u32Depth to 0, 1 and 8 in turn, builds each time, and expects that same cube with one triangle. Setting the public member avoids registering several trees under the name "tree".

The negative side of an axis needs a case where the numbers separate the rule from a plausible mistake. With corners (0, 0, 0), (4, 2, 0) and (0, 0, 30) placed at z = -30, the box runs from (0, 0, -30) to (4, 2, 0). The centre is (2, 1, -15). The lowest coordinate is -30 and the highest is 4, so the half size is 17. Half of the widest side would be 15, so a switch to that rule would be caught here as well as by the 58 in the existing test.

The rebuild after a change matters because the root stores pointers into the object's list. CDisplayObject3D::Setup appends world polygons, so moving the object to x = -100 and calling Setup again leaves four triangles, two at each place. The next Build has to point at the list as it then stands. The x range becomes -100 to 110, the centre is (5, -1, 2.5), and the half size is (110 + 100) / 2 = 105.

In that test the root must not be read between Setup and Build. The list has grown, so it has probably moved in memory, and the pointers from the first build may dangle. The test says so in a comment and checks only the object's own count in between. The header asks that the triangles stay put while the node is read, and this order respects that.

The empty object gets one more step, a second Build that must leave the list empty and the half size 0. I leave its centre unchecked, because nothing states what the centre of an empty root should be. The coordinates I chose are small whole numbers or halves, so exact comparison is as safe for the new cases as it is for the existing 105 and 58.

To keep the new tests short, the fixture gains BuildOverGround, which reads the block the cube test uses, with depth 2, and builds it. The cube test calls it as well, so its input does not change. The individual address checks there stay, since they carry the explanation that the pointers are the object's own. The comment in the demo test that speaks of a containment loop below is reworded, because that loop now lives in the helper.

@@ -1,5 +1,6 @@
 // The octree asset: its block, its checks, and the one root node it builds
-// around a display object's world-space triangles.
+// around a display object's world-space triangles, also when it is built again
+// or cleared.
 
 #include "DemoLevelFixture.h"
 #include "core/AssetRegistry.h"
@@ -27,6 +28,41 @@
     polygon.m_Vertices[2] = c;
     polygon.m_Normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     return polygon;
+}
+
+// Expects the root to hold the object's own world triangles, in the object's order.
+void ExpectTrianglesOf(const CDisplayObject3D& object, const COctree::Node& root)
+{
+    ASSERT_EQ(root.m_Polygons.size(), object.m_WorldPolygons.size());
+    for (size_t i = 0; i < root.m_Polygons.size(); ++i)
+    {
+        EXPECT_EQ(root.m_Polygons[i], &object.m_WorldPolygons[i]) << "triangle " << i;
+    }
+}
+
+// Expects every corner of the root's triangles to lie in the root's cube.
+void ExpectCubeHoldsEveryCorner(const COctree::Node& root)
+{
+    // The 1.0001 factor allows float rounding in the centre and the half size.
+    const f32 f32Reach = root.m_f32HalfSize * 1.0001f;
+    for (size_t i = 0; i < root.m_Polygons.size(); ++i)
+    {
+        for (const D3DXVECTOR3& vCorner : root.m_Polygons[i]->m_Vertices)
+        {
+            const D3DXVECTOR3 vAway = vCorner - root.m_vCentre;
+            EXPECT_LE(std::fabs(vAway.x), f32Reach) << "x of triangle " << i;
+            EXPECT_LE(std::fabs(vAway.y), f32Reach) << "y of triangle " << i;
+            EXPECT_LE(std::fabs(vAway.z), f32Reach) << "z of triangle " << i;
+        }
+    }
+}
+
+// Expects exactly this cube, and that it holds the root's triangles.
+void ExpectCube(const COctree::Node& root, const D3DXVECTOR3& vCentre, f32 f32HalfSize)
+{
+    EXPECT_EQ(root.m_vCentre, vCentre);
+    EXPECT_EQ(root.m_f32HalfSize, f32HalfSize);
+    ExpectCubeHoldsEveryCorner(root);
 }
 
 class OctreeTest : public testing::Test
@@ -69,6 +105,14 @@
         return Find<COctree>("tree");
     }
 
+    // The tree over the object that AddGround placed, built once.
+    COctree* BuildOverGround()
+    {
+        COctree* pTree = Read("octree tree { asset_type level do3d ground depth 2 }");
+        pTree->Build();
+        return pTree;
+    }
+
     CTempDir m_Dir;
     PolygonList m_Triangles;
 };
@@ -86,6 +130,7 @@
 
     pTree->Clear();
     EXPECT_EQ(pTree->m_u32Depth, 0u);
+    EXPECT_EQ(pTree->m_DisplayObjectName, "ground") << "Clear leaves the name";
     EXPECT_FALSE(pTree->m_bInit);
     EXPECT_FALSE(pTree->m_bReady);
 }
@@ -105,6 +150,17 @@
                 "No assets of type <class CDisplayObject3D>");
 }
 
+// One flat triangle: the cube is as deep as it is wide, and Clear leaves it.
+TEST_F(OctreeTest, ClearLeavesABuiltRootInPlace)
+{
+    m_Triangles = {Triangle({0, 0, 0}, {8, 0, 0}, {0, 6, 0})};
+    AddGround("0 0 0");
+    COctree* pTree = BuildOverGround();
+    pTree->Clear();
+    ExpectTrianglesOf(*Find<CDisplayObject3D>("ground"), pTree->m_Root);
+    ExpectCube(pTree->m_Root, D3DXVECTOR3(4.0f, 3.0f, 0.0f), 4.0f);
+}
+
 // Two triangles placed at (100, 0, 0): the box runs from (100, -6, 0) to
 // (110, 4, 5), so the cube is centred at (105, -1, 2.5) with half of
 // 110 - (-6) on each side.
@@ -112,8 +168,7 @@
 {
     m_Triangles = {Triangle({0, 0, 0}, {10, 0, 0}, {0, 4, 0}), Triangle({2, -6, 1}, {3, 2, 5}, {1, 1, 1})};
     AddGround("100 0 0");
-    COctree* pTree = Read("octree tree { asset_type level do3d ground depth 2 }");
-    pTree->Build();
+    COctree* pTree = BuildOverGround();
 
     const CDisplayObject3D* pGround = Find<CDisplayObject3D>("ground");
     ASSERT_EQ(pTree->m_Root.m_Polygons.size(), 2u);
@@ -129,6 +184,35 @@
     pTree->Build();
     // The count is 2 and not 4, so Build drops the previous list before gathering again.
     EXPECT_EQ(pTree->m_Root.m_Polygons.size(), 2u) << "a second build starts afresh";
+    ExpectTrianglesOf(*pGround, pTree->m_Root);
+    ExpectCube(pTree->m_Root, D3DXVECTOR3(105.0f, -1.0f, 2.5f), 58.0f);
+}
+
+// The box runs from (0, 0, -30) to (4, 2, 0). The half size is half of
+// 4 - (-30), not half of the widest side, which would be 15.
+TEST_F(OctreeTest, TheCubeReachesToTheNegativeSideOfAnAxis)
+{
+    m_Triangles = {Triangle({0, 0, 0}, {4, 2, 0}, {0, 0, 30})};
+    AddGround("0 0 -30");
+    COctree* pTree = BuildOverGround();
+    ExpectTrianglesOf(*Find<CDisplayObject3D>("ground"), pTree->m_Root);
+    ExpectCube(pTree->m_Root, D3DXVECTOR3(2.0f, 1.0f, -15.0f), 17.0f);
+}
+
+// Build does not subdivide, so every depth gives the same single node.
+TEST_F(OctreeTest, TheDepthDoesNotChangeTheRoot)
+{
+    m_Triangles = {Triangle({0, 0, 0}, {2, 0, 0}, {0, 40, 4})};
+    AddGround("0 -20 0");
+    COctree* pTree = BuildOverGround();
+    for (const u32 u32Depth : {0u, 1u, 8u})
+    {
+        SCOPED_TRACE(u32Depth);
+        pTree->m_u32Depth = u32Depth;
+        pTree->Build();
+        EXPECT_EQ(pTree->m_Root.m_Polygons.size(), 1u);
+        ExpectCube(pTree->m_Root, D3DXVECTOR3(1.0f, 0.0f, 2.0f), 20.0f);
+    }
 }
 
 TEST_F(OctreeTest, AnObjectWithoutTrianglesGivesAnEmptyRoot)
@@ -139,6 +223,29 @@
     pTree->Build();
     EXPECT_TRUE(pTree->m_Root.m_Polygons.empty());
     EXPECT_EQ(pTree->m_Root.m_f32HalfSize, 0.0f);
+
+    pTree->Build();
+    EXPECT_TRUE(pTree->m_Root.m_Polygons.empty()) << "a second build finds nothing either";
+    EXPECT_EQ(pTree->m_Root.m_f32HalfSize, 0.0f);
+}
+
+TEST_F(OctreeTest, ARebuildFollowsTheObjectAsItStands)
+{
+    m_Triangles = {Triangle({0, 0, 0}, {10, 0, 0}, {0, 4, 0}), Triangle({2, -6, 1}, {3, 2, 5}, {1, 1, 1})};
+    AddGround("100 0 0");
+    COctree* pTree = BuildOverGround();
+
+    // Setup appends, so the object now has its triangles at both places. The list has grown and
+    // the root's old pointers may dangle: the root is not read before the next Build.
+    CDisplayObject3D* pGround = Find<CDisplayObject3D>("ground");
+    pGround->SetPosition(D3DXVECTOR3(-100.0f, 0.0f, 0.0f));
+    pGround->Setup();
+    ASSERT_EQ(pGround->m_WorldPolygons.size(), 4u);
+
+    pTree->Build();
+    ExpectTrianglesOf(*pGround, pTree->m_Root);
+    // x now runs from -100 to 110, which also gives the lowest and the highest coordinate.
+    ExpectCube(pTree->m_Root, D3DXVECTOR3(5.0f, -1.0f, 2.5f), 105.0f);
 }
 
 // Over the demo level's course, as the level placed it: the one node holds
@@ -167,21 +274,9 @@
     pTree->Build();
 
     const CDisplayObject3D* pCourse = Find<CDisplayObject3D>("course");
-    // More than ten triangles makes sure the containment loop below checks a real set of corners.
+    // More than ten triangles makes sure the checks below see a real set of corners.
     ASSERT_GT(pCourse->m_WorldPolygons.size(), 10u);
-    ASSERT_EQ(pTree->m_Root.m_Polygons.size(), pCourse->m_WorldPolygons.size());
-    const COctree::Node& root = pTree->m_Root;
-    for (const Polygon* pPolygon : root.m_Polygons)
-    {
-        for (const D3DXVECTOR3& vCorner : pPolygon->m_Vertices)
-        {
-            const D3DXVECTOR3 vAway = vCorner - root.m_vCentre;
-            for (const f32 f32Distance : {vAway.x, vAway.y, vAway.z})
-            {
-                // The 1.0001 factor allows float rounding in the centre and the half size.
-                EXPECT_LE(std::fabs(f32Distance), root.m_f32HalfSize * 1.0001f);
-            }
-        }
-    }
+    ExpectTrianglesOf(*pCourse, pTree->m_Root);
+    ExpectCubeHoldsEveryCorner(pTree->m_Root);
 }
 } // namespace
